The multi-block package generator can report success without having written its output completely. A write that fails only when the file is closed goes unnoticed, and so does a DIR that could not be emptied. A directory that cannot be created ends the program with an uncaught exception instead of exit code 1. The generator should exit with 0 only when DIR started out empty and every file was written whole. Otherwise it should exit with 1 and print one line saying what failed, including the path for file system failures. A DIR that can be emptied but not itself removed must keep working.

The generator's exit code is the only thing that tells its caller whether the packages in DIR can be trusted. I find three ways in which that code, or the lack of one, is wrong, and all three come from how file system failures are handled. They belong together, because a test that consumes these files would probably blame the decoder for a fixture that is simply incomplete.

The first is in `WriteAll`. It opens a `std::ofstream`, calls `write`, and returns `static_cast<bool>(out)` while the stream is still open. `std::ofstream` buffers, so a small `write` normally only copies bytes into the buffer. The bytes reach the operating system when the stream is closed, and here that happens in the destructor, after the return value has been computed. A destructor cannot report a failure, so the error is lost.

The manifest of the `solid` case is a good example. It holds `setupui.exe` and `data/more.txt`, each followed by a newline, which makes 26 bytes. On a full disk, the present `WriteAll` most likely copies those 26 bytes into the buffer, finds the stream good and returns true, and the destructor then fails to store them. The result is an empty manifest and a true result. With an explicit `close()` before the check, the failed flush sets `failbit`, `!out` is true, and the function returns false with the path in the error text.

Large files are less exposed, because most of their bytes leave the buffer during `write` and a failure there already sets the stream state. Their last part can still be pending, though, so the same `close()` is right for every file. An empty entry needs no special treatment: writing zero bytes and closing still creates the file. A failed open also stays covered, since `write` and `close()` both leave the stream in a failed state.

I prefer `close()` to `flush()`. `flush()` would catch the buffered bytes, but the operating system may report an error at the close itself, and after `flush()` that close would still happen silently in the destructor. Closing explicitly covers both steps with one call, and nothing is written to the stream afterwards.

The second problem is directory creation. Both `main` and the entry loop in `WriteCase` call the `fs::create_directories` overload that throws. Nothing in `main` catches the exception, so a failure terminates the program. If DIR is `out/cases` and `out` is a regular file, the present code dies with an uncaught `fs::filesystem_error`. It should instead print `cannot create out/cases:` with the system's reason and return 1.

A `try` block around the body of `main` would also turn that exception into an exit code. However, the functions here report failure by returning false, and `EncodeBuffer` already pairs that with a `std::string& error`. The `std::error_code` overload fits this convention, and one small helper can serve both places that create directories. The `WriteCase` loop then checks the directory and the file in one condition.

The third problem is the clearing of DIR. `main` passes `ec` to `fs::remove_all` and never looks at it. If an old file cannot be removed, for instance because another process holds it open on Windows, the generator carries on and writes its new files among the old ones. Expected content from an earlier run can then sit beside the new packages although the run reports success.

The obvious repair is to fail whenever `ec` is set, but that would reject directories that work today. With `.` as DIR on Linux, `fs::remove_all` can delete everything inside and then fail on the directory itself, because the system refuses to remove `.`. A mount point behaves in a similar way. What matters to the generator is that DIR is empty before it starts, not that the old directory object is gone.

So I keep the removal error aside, make sure that the directory exists, and then ask `fs::is_empty`. With `.` the removal reports an error, the directory exists and is empty, and the run goes on as it does now. With a leftover file, `fs::is_empty` returns false and the message carries the reason from the removal. If `fs::is_empty` itself fails, it also returns false, and its own error code is the one to show. A DIR that does not exist yet gives no removal error, is created, and is empty.

Once each helper fills an `error` string, reporting moves to `main`. Today an encoder failure prints two lines: the case name with the encoder's reason, then `cannot write the case` with the name again. A file that fails to open prints only the second line, with no hint which of the case's files it was. I let `WriteCase` pass the text up, so that `main` prints a single line with the case name and the reason. This changes the wording on standard error. A caller that checks the exit code sees no difference for the failures that already returned 1.

The last write, of the `cases` file, currently turns a failure into exit code 1 without any message. It gets the same treatment as the others and names its path. I return from `main` as soon as a step fails, as the loop already does, so `cases` is still written last and only after every case has succeeded. Since DIR is known to be empty at the start, a run that stops in the middle of a case leaves no `cases` file from an earlier run.

On success the bytes of all files stay as they are, because none of this touches the input, the encoder options or the text of the manifests. The usage error keeps its exit code 2. The comment at the top should state the new guarantee, along with the fact that DIR's former contents are removed. The only new include is `<system_error>`, since the file names `std::error_code` directly.

To pin this down, I would run the generator on a DIR below a regular file and expect exit code 1 with the path on standard error. A second run, from inside a scratch directory with `.` as DIR, should succeed on Linux and leave no old file behind. The lost flush is harder to provoke portably; a very small file system that is already full is the practical way to do it. A normal run into a fresh directory should produce the same files as before, and the existing multi-block test probably covers that already.

@@ -7,10 +7,14 @@
 //                    starts with a dictionary reset) or "keep" (state reset and new properties only)
 //
 //   make_multi_block_packages DIR
+//
+// What DIR held before is removed. The exit code is 0 only when DIR was emptied and every file was written
+// whole; otherwise it is 1 and one line on standard error says what failed (2 for a wrong command line).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzma2/dict_prop.h"
@@ -61,13 +65,48 @@
   return cases;
 }
 
-bool WriteAll(const fs::path& path, const void* data, size_t size) {
+// Writes `size` bytes as the whole file; false, with the path in `error`, when not all of them got there.
+bool WriteAll(const fs::path& path, const void* data, size_t size, std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // The bytes still in the buffer are written here: the destructor would lose their failure.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
-bool WriteCase(const fs::path& dir, const Case& c, uint8_t dictProp) {
+// Creates `dir` and its missing parents; false, with the path and the reason in `error`, when it cannot.
+bool MakeDirectories(const fs::path& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Makes `dir` an existing directory with nothing in it; false, with the path and the reason in `error`,
+// when it cannot. A directory that can be emptied but not removed (".", a mount point) will do.
+bool MakeEmptyDirectory(const fs::path& dir, std::string& error) {
+  std::error_code removal;
+  fs::remove_all(dir, removal);
+  if (!MakeDirectories(dir, error)) {
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_empty(dir, ec)) {  // false as well when it cannot tell
+    error = "cannot clear " + dir.string() + ": " + (ec ? ec : removal).message();
+    return false;
+  }
+  return true;
+}
+
+// Writes every file of the case; false, with the reason in `error`, when one cannot be made.
+bool WriteCase(const fs::path& dir, const Case& c, uint8_t dictProp, std::string& error) {
   Bytes input;
   lftest::PackageBuilder builder;
   builder.dictProp = dictProp;
@@ -77,8 +116,8 @@
     builder.Add(path, content);
     input.insert(input.end(), content.begin(), content.end());
     manifest += path + "\n";
-    fs::create_directories((expected / path).parent_path());
-    if (!WriteAll(expected / path, content.data(), content.size())) {
+    if (!MakeDirectories((expected / path).parent_path(), error) ||
+        !WriteAll(expected / path, content.data(), content.size(), error)) {
       return false;
     }
   }
@@ -87,9 +126,7 @@
   options.threads = 2;
   options.layout = c.layout;
   Bytes stream;
-  std::string error;
   if (!lfencoder::EncodeBuffer(input.data(), input.size(), options, stream, error)) {
-    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.c_str());
     return false;
   }
   builder.data = stream;
@@ -108,10 +145,10 @@
     offset += block.size;
   }
   const Bytes package = builder.Build();
-  return WriteAll(dir / (c.name + ".lfpk"), package.data(), package.size()) &&
-         WriteAll(dir / (c.name + ".manifest"), manifest.data(), manifest.size()) &&
-         WriteAll(dir / (c.name + ".blocks"), blocks.data(), blocks.size()) &&
-         WriteAll(dir / (c.name + ".layout"), layout.data(), layout.size());
+  return WriteAll(dir / (c.name + ".lfpk"), package.data(), package.size(), error) &&
+         WriteAll(dir / (c.name + ".manifest"), manifest.data(), manifest.size(), error) &&
+         WriteAll(dir / (c.name + ".blocks"), blocks.data(), blocks.size(), error) &&
+         WriteAll(dir / (c.name + ".layout"), layout.data(), layout.size(), error);
 }
 
 }  // namespace
@@ -122,16 +159,22 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  std::string error;
+  if (!MakeEmptyDirectory(dir, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   std::string names;
   for (const Case& c : Cases()) {
-    if (!WriteCase(dir, c, 20)) {
-      std::fprintf(stderr, "cannot write the case %s\n", c.name.c_str());
+    if (!WriteCase(dir, c, 20, error)) {
+      std::fprintf(stderr, "cannot write the case %s: %s\n", c.name.c_str(), error.c_str());
       return 1;
     }
     names += c.name + "\n";
   }
-  return WriteAll(dir / "cases", names.data(), names.size()) ? 0 : 1;
+  if (!WriteAll(dir / "cases", names.data(), names.size(), error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
